The feed attack benchmark shows how long the reader spends on a hostile feed and how the read ends. It says nothing about giving up: `FeedParser::parse` accepts a stop token, yet no case passes one. A reader that is stuck in a hostile feed and ignores the request would go unnoticed here. For feeds with expensive rules and for the single very large event, please also measure how long the read goes on after a stop is requested, both early and well into the parse. The label should say when the read ended before the request. Existing cases must report what they report today.

The benchmark forks a child, caps its address space, arms an alarm with `limitSeconds`, and calls `FeedParser::parse` with the feed, the owner and the two ends of the window. The fifth parameter of `parse` is a `std::stop_token` that defaults to an empty one, and the call leaves it at that default. A stop can therefore never be requested in any read that this benchmark performs.

That matters because the header makes a promise about it: `parse` throws a `FeedError` with the reason `stopped` once the stop is requested. How soon that happens depends on where the reader looks at its token. If it looks between events or between occurrences, a feed that spends its time inside one event or one rule could hold the reader long after the request. Hostile feeds are the inputs most likely to show this, and this benchmark already builds them.

The quantity I want is the time from the request to the end of the parse. The existing `seconds` counter cannot give it, since it runs from before the fork until the child is reaped. Subtracting a nominal delay from `seconds` would mix in the fork, the thread start and the exit. The child therefore has to take both readings itself, using the same `now()` helper, and send the difference to the parent.

Something has to request the stop while `parse` occupies the child's main thread. An alarm handler is the tempting choice, but `request_stop` is not on the list of functions that are safe in a signal handler, and the alarm already serves as the time limit. A second thread, started in the child after the fork, is the cleaner answer. It sleeps for the delay, records the time and requests the stop. The parent still has no thread of its own when it forks, so the comment by the pipe remains true.

The thread raises a question of lifetime. A `std::jthread` joins in its destructor, so a helper function that returned to the loop would wait out the rest of the delay whenever the parse ended early, and `seconds` would grow by that wait. The child already leaves through `::_exit(0)`, which runs no destructors and ends all its threads. If I keep the thread in that same block, a sleeping stopper costs nothing and its references stay valid until the process is gone.

The recorded time is a plain `double` shared by two threads, so the order of access matters. The stopper writes `requested` before it calls `request_stop()`, and the main thread reads it only after `stop_requested()` has returned true. The standard makes that pair synchronize, so the read is not a race. There is still a small window in which the request comes after the parse has ended but before the check. For that I take `ended` first and accept the request only when `requested <= ended`.

This rule does not look at the reason of the `FeedError`, and I prefer it that way. If the reader ignores the token and returns normally, the time it went on after the request is precisely the weakness worth measuring. Counting only reads that end as `stopped` would hide it. The label still tells the two apart, because a normal return says how many events were read and a refusal carries its description.

The pipe currently carries only the label text. I give the message a first line that holds the wait in seconds, or nothing when there is no wait to report, and the label text follows the newline. A second pipe would work, but the parent would have two more descriptors to close in each iteration. A raw `double` in front of the text would need a length check for a child that dies early. With text, `toDouble` reports through its flag whether a number was there.

Take an existing case whose child reads one event. Today the child writes "read 1 events" and the parent uses it as the label. Under the new lines the child writes an empty first line and then "read 1 events". `indexOf('\n')` gives 0, the empty line does not convert, and `remove(0, 1)` leaves "read 1 events" again. No `stop_seconds` counter is set, so that case keeps its label and its set of counters.

Now suppose a stop is requested 10 ms into a read and the parse ends a quarter of a second later. The present code cannot express this at all, because it passes no token. Under the new code the child sends "0.25" on the first line and the refusal text after it. The parent sets `stop_seconds` to 0.25 and labels the run with the refusal. If the parse ends before the 10 ms are up, the first line is empty and the label begins with "ended before the stop: ".

A child that is killed sends nothing. `indexOf` then returns -1, the conversion fails on an empty array, and `remove(0, 0)` does nothing, so `said` stays empty until the signal text fills it. Such a run has no `stop_seconds`, which is right, since the end of the parse was never seen. Its label and the `seconds` counter still show a reader that went on until the alarm.

To avoid a second copy of the fork and pipe code, I turn the body of `BM_FeedAttack` into a shared `measure` function that takes the feed and an optional delay. `BM_FeedAttack` passes no delay and keeps its name and signature, so the existing registrations and their reported names stay as they are. A new `BM_FeedStop` takes its delay in milliseconds from `state.range(0)`. In both, the feed is complete before `measure` forks, so building it is still not limited.

I register the stop cases with two delays, 10 ms and 1,000 ms. The early one probably lands while the reader is still parsing text, the later one during expansion if the feed lasts that long. Both are well below the 10 seconds that `maximumWork` allows for expansion. I use the rule without a valid date, the event with 60 rules, the minutely events and the event with a million lines. The deeply nested feed is left out, because the header says such nesting is refused before libical sees it, so there is probably little left to stop.

I set no pass or fail threshold on the wait. The header promises no latency, and a bound chosen here would be a guess that varies with the machine. What should be checked is that the old cases keep their labels and gain no counter, and that each stop case either shows `stop_seconds`, says that it ended before the stop, or names the signal. The library's CSV reporter probably expects the same counters in every run, so that output format still has to be checked with the extra counter, for instance by filtering to one benchmark at a time.

@@ -1,13 +1,19 @@
 // Feeds made to crash or exhaust the reader. Each is read in a child process, so a crash or a
 // runaway is measured instead of ending the run: peak memory, time, and how the read ended
-// (its label). A child is stopped at 20 s or 4 GiB of address space.
+// (its label). A child is stopped at 20 s or 4 GiB of address space. Some feeds are read again
+// with a stop requested partway, to measure how long the reader goes on after it is told to
+// give up.
 #include "sync/FeedParser.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <optional>
+#include <stop_token>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -77,10 +83,11 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The feed is built before forking, so the child inherits it and only the parse runs under the
-// limits.
-void BM_FeedAttack(benchmark::State &state, QByteArray (*make)()) {
-    const QByteArray feed = make();
+// Reads the feed in a child process. The caller has built it before the fork, so the child
+// inherits it and only the parse runs under the limits. With a delay, a stop is requested that
+// long after the parse begins, and the time the parse still takes is counted as stop_seconds.
+void measure(benchmark::State &state, const QByteArray &feed,
+             std::optional<std::chrono::milliseconds> stopAfter) {
     for (auto _ : state) {
         // The pipe carries the child's verdict; the parent never parses, so no pool thread
         // exists when it forks.
@@ -100,11 +107,24 @@
             const rlimit space{limitBytes, limitBytes};
             ::setrlimit(RLIMIT_AS, &space);
             ::alarm(limitSeconds);
+            std::stop_source stopping;
+            // Written before the stop is requested and read only once the request is seen, so
+            // the two threads never touch it at the same time.
+            double requested = 0;
+            // Never joined: the child leaves with _exit, which ends a stopper that still sleeps.
+            std::jthread stopper;
+            if (stopAfter)
+                stopper = std::jthread([&stopping, &requested, delay = *stopAfter] {
+                    std::this_thread::sleep_for(delay);
+                    requested = now();
+                    stopping.request_stop();
+                });
             QByteArray said;
             try {
                 said = "read " +
                        QByteArray::number(
-                           FeedParser::parse(feed, owner, windowStart, windowStart.addDays(90))
+                           FeedParser::parse(feed, owner, windowStart, windowStart.addDays(90),
+                                             stopping.get_token())
                                .size()) +
                        " events";
             } catch (const FeedError &error) {
@@ -112,6 +132,15 @@
             } catch (const std::bad_alloc &) {
                 said = "out of memory";
             }
+            const double ended = now();
+            // The first line is the seconds from the request to the end of the parse, however
+            // the parse ended; it is empty when no request came before that end.
+            QByteArray waited;
+            if (stopping.stop_requested() && requested <= ended)
+                waited = QByteArray::number(ended - requested);
+            else if (stopAfter)
+                said = "ended before the stop: " + said;
+            said = waited + "\n" + said;
             // The verdict leaves through the pipe, and the child ends with _exit, which skips
             // destructors and atexit handlers inherited from the parent.
             [[maybe_unused]] const auto written =
@@ -126,6 +155,14 @@
         for (ssize_t n; (n = ::read(verdict[0], buffer, sizeof buffer)) > 0;)
             said.append(buffer, n);
         ::close(verdict[0]);
+        // Splits the wait after the stop from the verdict. An empty first line, or a child that
+        // wrote nothing, gives no number and so no counter.
+        const auto lineEnd = said.indexOf('\n');
+        bool stopMeasured = false;
+        const double waited = said.left(lineEnd).toDouble(&stopMeasured);
+        said.remove(0, lineEnd + 1);
+        if (stopMeasured)
+            state.counters["stop_seconds"] = waited;
         int status = 0;
         rusage usage{};
         ::wait4(child, &status, 0, &usage);
@@ -142,6 +179,16 @@
         state.SetLabel(said.toStdString());
     }
 }
+
+// The whole read, until the reader finishes, refuses the feed or is killed.
+void BM_FeedAttack(benchmark::State &state, QByteArray (*make)()) {
+    measure(state, make(), std::nullopt);
+}
+
+// The same read with a stop requested after as many milliseconds as the argument says.
+void BM_FeedStop(benchmark::State &state, QByteArray (*make)()) {
+    measure(state, make(), std::chrono::milliseconds(state.range(0)));
+}
 } // namespace
 
 // Iterations(1) makes each case a single fork and parse.
@@ -164,4 +211,30 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Each feed is stopped once soon after the parse begins and once well into it.
+BENCHMARK_CAPTURE(BM_FeedStop, minutely_10000_events, [] { return minutely(10'000); })
+    ->ArgName("stop_ms")
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedStop, one_event_60_rules, &manyRules)
+    ->ArgName("stop_ms")
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedStop, no_valid_date, &noValidDate)
+    ->ArgName("stop_ms")
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedStop, one_event_1000000_lines, &millionLines)
+    ->ArgName("stop_ms")
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
